Saving the recommended apps as a PDF draws the whole list into full-size page images and holds all of them in memory before the first one is written. The cost therefore grows with the number of apps on the old phone, and all that drawing is wasted when the destination cannot be opened. Saving should need memory for about one page image, however long the list is, and should fail without drawing any page when the destination cannot be opened. The PDF's pages, the black text while drawing and the restored screen colour must stay as they are.

saveAppReferralPdf works in two passes today. The first pass walks the rectangles from appReferralPageRects, renders each slice of the view into its own QImage and appends that image to a QList named pages. Only when the list is complete does the second pass open the QSaveFile, set up the QPdfWriter and draw the stored images one after another. Nothing in the second pass needs more than the current image, so the list exists only to connect the two loops.

The cost is easy to work out. Each image has the size of its page rectangle in Format_ARGB32_Premultiplied, which takes four bytes per pixel, and the writer is set to a page height of 750. A view 400 pixels wide therefore needs 400 times 750 times 4, or 1,200,000 bytes, per page. If the view is 7500 pixels tall and is cut into ten slices, the present code holds 12,000,000 bytes just before it writes the first page. Drawing each image and releasing it straight away keeps that at 1,200,000 bytes, and a longer list no longer raises it.

The order of the steps has a second cost. The destination is opened after all the rendering, so a path that cannot be opened still pays for every page before the function returns false. With the same ten-page view and an unwritable folder, the present code renders ten images and throws them away. If the file is opened and the painter started first, that call renders none and still returns false. The temporary file then stays open a little longer during a successful save, which is harmless because QSaveFile leaves the destination alone until commit.

I therefore want a single loop inside the writer's scope: start a new page when needed, render the slice, draw it and let it go. The rendering of one slice moves into a small helper in the anonymous namespace, which keeps the loop short and needs no declaration in the header. Since that helper returns a QImage by value, I include QImage directly as well.

The obvious further step would be to render the widget straight into the PDF painter with no image at all. I decide against it because the pages would then probably contain vector text and shapes instead of pictures, which is a different document from the one people save today. I also leave the image format alone, since another format could change how text is smoothed. Reusing one QImage for all the pages would save some allocations, but the PDF engine probably recognises images by their cache key, so a fresh image per page is the safer choice. The allocation is small next to the filling and rendering of the page.

The text colour needs care. The function switches appReferralTextColor to black for the rendering and restores the screen colour afterwards. In the merged version the switch must come after painter.begin has succeeded, because both early returns would otherwise leave black text on the screen. Placed there, no return lies between the switch and the restoring. One small difference follows: a save that fails to open the file, or to start the painter, no longer changes the colour at all, whereas today it turns black and back before the failure is known.

The case without a view keeps working. The bounds are then an empty QRect, which gives no page rectangles, so the loop body does not run and the null pointer is never used. The writer still starts and the file is still committed, as happens now. The page size, the resolution and the rule that a new page goes before every image but the first do not change either.

A test should save a view taller than two pages and check that the PDF has as many pages as appReferralPageRects gives rectangles, and that the text colour afterwards equals the one before. A second case should pass a path inside a folder that does not exist, expect false, and check that the colour's change signal, probably appReferralTextColorChanged, is not emitted. The wizard tests already press Save through saveButtonHit, so the ordinary route is probably exercised there, though I still have to check what they assert about the file.

@@ -18,6 +18,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPointer>
 #include <QPainter>
 #include <QPdfWriter>
@@ -50,6 +51,16 @@
 // Used by the self-advancing states so the next step is scheduled rather than run inside the
 // current state's entry.
 constexpr int kAdvanceDelayMs = 10;
+
+// One page of the recommended apps as it goes into the PDF: the slice `page` of `view`, drawn onto
+// its own white, page-sized image, with the slice's top-left at the image's origin.
+QImage appReferralPageImage(QWidget *view, const QRect &page)
+{
+    QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    view->render(&image, QPoint(), QRegion(page));
+    return image;
+}
 
 }  // namespace
 
@@ -719,21 +730,8 @@
     auto *view = m_appReferralView->findChild<QWidget *>(QStringLiteral("appReferralCollectionView"));
     // Without the view the bounds are empty, no page rect is made, and render is never called.
     const QRect bounds = view ? view->rect() : QRect();
-    // Black text on the white page while it is drawn.
-    const QColor screenColor = appReferralTextColor();
-    setAppReferralTextColor(Qt::black);
-    QList<QImage> pages;
-    for (const QRect &page : appReferralPageRects(bounds)) {
-        // Each slice is drawn onto its own white, page-sized image, with the slice's top-left at
-        // the image's origin.
-        QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        view->render(&image, QPoint(), QRegion(page));
-        pages.append(image);
-    }
-    setAppReferralTextColor(screenColor);
-
-    // Written beside the destination and renamed over it when complete.
+    // Written beside the destination and renamed over it when complete. Opened before any page is
+    // drawn, so a destination that cannot be opened costs no drawing.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     {
@@ -748,11 +746,19 @@
         // Returning before commit() leaves the destination untouched, because QSaveFile discards
         // an uncommitted file.
         if (!painter.begin(&writer)) return false;
+        const QList<QRect> pages = appReferralPageRects(bounds);
+        // Black text on the white page while it is drawn. No return lies between here and the
+        // restoring below, so the screen gets its own colour back.
+        const QColor screenColor = appReferralTextColor();
+        setAppReferralTextColor(Qt::black);
         for (int i = 0; i < pages.size(); ++i) {
             // A new page goes before every image but the first.
             if (i > 0) writer.newPage();
-            painter.drawImage(QPoint(0, 0), pages.at(i));
-        }
+            // Each image is written and let go before the next is made: a long list of apps needs
+            // no more memory for its images than a short one.
+            painter.drawImage(QPoint(0, 0), appReferralPageImage(view, pages.at(i)));
+        }
+        setAppReferralTextColor(screenColor);
         painter.end();
     }
     // The writer's scope has closed, so the PDF is complete before it replaces the destination.
